The tests for registering an associate's exchange key leave ordinary situations uncovered. The import from the exchange area is only tried for an associate that already has a key, although a first key is just as normal a case. No test gives up in the entry box after typing a good key, and none shows that a pasted key goes to the associate selected in the grid while another keeps its own. Please cover these situations, including the key label the operator reads afterwards, and the fingerprint shown when an import asks for confirmation.

The import test has four columns today: the file's content, the answer to the question, the key expected afterwards, and a piece of the message. Nothing in them says what is registered beforehand, because the body always opens the window with abreLoja41(QStringLiteral("antiga")). Every row is therefore a replacement or a failed replacement. An associate who has no key yet cannot be described by the table at all.

That matters because the two situations take different texts, and probably different branches. The confirmed row expects "substituirá" in the message, which only makes sense when there is a key to replace. For a first key the question has nothing to replace, and a refusal must leave the associate without a key instead of with "antiga". An import that worked only over an existing key would pass every present row.

The natural remedy is an antes column with the same meaning as in the paste test, passed straight to abreLoja41. That helper already accepts an empty name for "no key", so no new set-up is needed. A separate test function for first keys would repeat the exchange area set-up, the file writing and the message checks for the sake of one different argument, so I prefer the table.

Take the file ConteudoArquivoChave(41, chave("nova")) with the answer 1. Under the present lines the associate starts with "antiga", the message has to contain "substituirá" and the result is "nova". In the new first-key row antes is empty, the message has to contain "Confira a impressão digital" and the result is again "nova". With the answer 0 the present row ends at "antiga", while the new one ends at an empty name, meaning that nothing is registered.

The three failures deserve the same treatment: a file that names associate 0042, a malformed file and a missing file. With no key beforehand, depois is empty for each of them. These rows catch a different mistake from the existing ones, since a key written wrongly shows up as a key where there should be none. The malformed content is then needed twice, so I give it a name rather than build the same bytes in two rows.

The import check on the question is also weak. The refused row asks only for the words "Confira a impressão digital", and the confirmed row asks only for "substituirá". Neither proves that the fingerprint in the box is that of the key in the file, which is what the operator compares with the store by phone. For rows where resposta is zero or more, I require ImpressaoChave of "nova" in the message. Both the replacing rows and the first-key rows go through that check.

The import test also never looks at the label after the click. It compares only the registered key, so a window that saved the key but went on showing the old fingerprint would pass. I want the label compared in every import row, including the ones that register nothing, because there it must still describe the earlier state.

The paste test already builds the full expected label, but as a conditional expression inside QTRY_COMPARE. Three more places would need it, so it belongs in a helper next to rotuloChave. The helper takes the associate's code and the name of the expected key. An empty name gives "Chave de troca: sem chave registrada", and any other name gives the fingerprint followed by the registration date in the form dd/MM/yy hh:mm.

I considered letting that helper find out for itself whether a key is registered. That would make the check weaker: if a set-up step failed to register "antiga", both the label and the expectation would say that there is no key, and the comparison would pass. Taking the name from the test keeps the expectation independent, and only the date comes from ChaveDoAssociado. The helper dereferences that result, so after a click the registered key has to be compared first, and a wrong one then stops the test before the label is built.

Giving up the paste needs its own test, because the paste test requires at least one message and always confirms the entry box. ModalDriver::typeInto already takes a second argument that presses Escape instead of Enter. I type a valid key before the Escape, so that invalid text cannot be the reason nothing is registered. One row starts without a key and the other with "antiga", and each must end exactly where it started.

Comparing the key alone is not quite enough there. ModalDriver closes a message box that nobody queued an answer for with its default button. If the window wrongly went on to the fingerprint question, that button might well be No, and the key would stay unchanged. So I also require that no recorded message mentions "impressão digital". I do not demand an empty message list, because a harmless notice about the cancellation would not contradict what this test is about.

For the selected row, a second associate is needed. I use code 20 without a key, alongside 41 with "antiga". Searching for 20 must change the label to the text without a key. Pasting "nova" there and answering Yes must give 20 the key "nova" while 41 still has "antiga". Returning to 41 must bring back its own label. A window that kept using the associate it was first positioned on would fail at one of these steps.

The order of the set-up matters in that test. abreLoja41 clears the registered keys and opens the window, so associate 20 has to be inserted before the call in order to be in the grid from the start. Code 20 should be free at that moment, since init keeps only the installation's own associate. The label comparisons use QTRY_COMPARE, as the paste test does, because the label may be refreshed a little after the row changes.

The existing import rows keep their files, answers, results and messages, with "antiga" now written in the table instead of fixed in the body. The comment saying that every row starts with "antiga" becomes false and has to describe antes instead, as does the comment that explains the columns. These tests should pass with the window as it is; the one assumption I still want to confirm by running them is that the label is refreshed after an import just as it is after a paste.

@@ -86,6 +86,18 @@
 // registered.
 QString rotuloChave(const QWidget *janela) { return filho<QLabel>(janela, QStringLiteral("LabelChave"))->text(); }
 
+// The whole label expected while associate `codigo` has the key named `qual`, or no key when the
+// name is empty. The name comes from the test, not from the table, so that a key missing there is
+// not taken for the expected state; only the registration date is read back. Call it with a name
+// only when a key is registered.
+QString rotuloEsperado(int codigo, const QString &qual)
+{
+    if (qual.isEmpty())
+        return QStringLiteral("Chave de troca: sem chave registrada");
+    return QStringLiteral("Chave de troca: %1 (registrada em ").arg(ImpressaoChave(chave(qual))) +
+           ChaveDoAssociado(*banco->dmp, codigo)->data.toString("dd/MM/yy hh:mm") + ")";
+}
+
 // What the question box looks like: pressed Yes (1), No (0), or not asked (-1).
 void responde(ModalDriver &driver, int resposta)
 {
@@ -119,6 +131,9 @@
     void cepComOitoDigitos();
     void chaveColada_data();
     void chaveColada();
+    void colagemAbandonada_data();
+    void colagemAbandonada();
+    void chaveVaiParaALinhaAtual();
     void chaveImportada_data();
     void chaveImportada();
 };
@@ -548,11 +563,8 @@
     ModalDriver driver;
     auto janela = abreLoja41(antes);
     TFormCadastro &w = *janela;
-    // QTRY_COMPARE retries until the label updates. The registration date is read only in the
-    // non-empty branch, where a key was registered, and is shown as dd/MM/yy hh:mm.
-    QTRY_COMPARE(rotuloChave(&w), antes.isEmpty() ? QStringLiteral("Chave de troca: sem chave registrada")
-                                                  : QStringLiteral("Chave de troca: %1 (registrada em ").arg(ImpressaoChave(chave(antes))) +
-                                                        ChaveDoAssociado(*banco->dmp, 41)->data.toString("dd/MM/yy hh:mm") + ")");
+    // QTRY_COMPARE retries until the label updates.
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(41, antes));
 
     // A text that names no key is typed as is; a key name is typed as that key's text form. Both
     // the input dialog and the answer are queued before the click, because the boxes are modal.
@@ -578,34 +590,102 @@
     QVERIFY2(driver.messages().at(0).contains(QStringLiteral("própria instalação")), qPrintable(driver.messages().at(0)));
 }
 
+// Escape in the entry box abandons the paste: no fingerprint question follows, and the associate
+// keeps the key it had or stays without one.
+void TstAssociados::colagemAbandonada_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::newRow("no key yet") << QString();
+    QTest::newRow("a key registered") << "antiga";
+}
+
+void TstAssociados::colagemAbandonada()
+{
+    QFETCH(QString, antes);
+    ModalDriver driver;
+    auto janela = abreLoja41(antes);
+    TFormCadastro &w = *janela;
+    // The typed key is a valid one, so the Escape is what keeps it from being registered.
+    driver.thenDialog(ModalDriver::typeInto(TextoChave(chave(QStringLiteral("nova"))), false));
+    clica(&w, QStringLiteral("ButColarChave"));
+
+    QVERIFY(!driver.pending());
+    // The driver closes an unexpected question with its default button, so an unchanged key alone
+    // would not show that nothing was asked.
+    QVERIFY2(driver.messages().filter(QStringLiteral("impressão digital")).isEmpty(), qPrintable(driver.messages().join(u'\n')));
+    QCOMPARE(chaveRegistrada(41), antes);
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(41, antes));
+}
+
+// The label and the pasted key belong to the grid's current row; the other associate keeps its
+// own key.
+void TstAssociados::chaveVaiParaALinhaAtual()
+{
+    // Inserted before the window opens, so that the grid has it from the start.
+    banco->run(QStringLiteral("Insert into cadass (CODIGO, NOME, ABREV) Values (20, 'VINTE', 'V')"));
+    ModalDriver driver;
+    auto janela = abreLoja41(QStringLiteral("antiga"));
+    TFormCadastro &w = *janela;
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(41, QStringLiteral("antiga")));
+    digita(&w, QStringLiteral("EditPesquisa"), QStringLiteral("20"));
+    QCOMPARE(celulaAtual(&w), QStringLiteral("20"));
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(20, QString()));
+
+    driver.thenDialog(ModalDriver::typeInto(TextoChave(chave(QStringLiteral("nova")))));
+    responde(driver, 1);
+    clica(&w, QStringLiteral("ButColarChave"));
+    QVERIFY(!driver.pending());
+    QCOMPARE(chaveRegistrada(20), QStringLiteral("nova"));
+    QCOMPARE(chaveRegistrada(41), QStringLiteral("antiga"));
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(20, QStringLiteral("nova")));
+
+    // Back on 41, the label shows that associate's key again.
+    digita(&w, QStringLiteral("EditPesquisa"), QStringLiteral("41"));
+    QTRY_COMPARE(rotuloChave(&w), rotuloEsperado(41, QStringLiteral("antiga")));
+}
+
 // The key file the store put in the exchange area: fetched, checked, and
 // registered after the fingerprint box; anything else registers nothing.
 void TstAssociados::chaveImportada_data()
 {
-    // Each row gives the key file's content (empty means no file), the answer as in chaveColada,
-    // the key registered afterwards and a piece of the only message.
+    // Each row gives the key registered before the import (empty means none), the key file's
+    // content (empty means no file), the answer as in chaveColada, the key registered afterwards
+    // and a piece of the only message.
+    QTest::addColumn<QString>("antes");
     QTest::addColumn<QByteArray>("arquivo");   // empty: none in the area
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("depois");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("the store's file, confirmed") << ConteudoArquivoChave(41, chave("nova")) << 1 << "nova"
+    QTest::newRow("the store's file, confirmed") << "antiga" << ConteudoArquivoChave(41, chave("nova")) << 1 << "nova"
                                                  << "substituirá";
-    QTest::newRow("the store's file, refused") << ConteudoArquivoChave(41, chave("nova")) << 0 << "antiga"
+    QTest::newRow("the store's file, refused") << "antiga" << ConteudoArquivoChave(41, chave("nova")) << 0 << "antiga"
                                                << "Confira a impressão digital";
+    // The store's first key: there is none to replace, and a refusal leaves the associate without.
+    QTest::newRow("first key, confirmed") << QString() << ConteudoArquivoChave(41, chave("nova")) << 1 << "nova"
+                                          << "Confira a impressão digital";
+    QTest::newRow("first key, refused") << QString() << ConteudoArquivoChave(41, chave("nova")) << 0 << QString()
+                                        << "Confira a impressão digital";
     // A file whose content names associate 42, placed under 41's file name; the message shows both
     // numbers padded to four digits.
-    QTest::newRow("another store's file") << ConteudoArquivoChave(42, chave("nova")) << -1 << "antiga"
+    QTest::newRow("another store's file") << "antiga" << ConteudoArquivoChave(42, chave("nova")) << -1 << "antiga"
                                           << "é do associado 0042, não do associado 0041";
+    QTest::newRow("another store's file, no key yet") << QString() << ConteudoArquivoChave(42, chave("nova")) << -1 << QString()
+                                                      << "é do associado 0042, não do associado 0041";
     // Hand-built content that the import rejects as not having the expected form.
-    QTest::newRow("malformed") << QByteArray("Associado=0041\nChave=") + QByteArray(44, 'A') + "\n"
-                               << -1 << "antiga"
+    const QByteArray malformado = QByteArray("Associado=0041\nChave=") + QByteArray(44, 'A') + "\n";
+    QTest::newRow("malformed") << "antiga" << malformado << -1 << "antiga"
                                << "não tem a forma";
-    QTest::newRow("missing") << QByteArray() << -1 << "antiga"
+    QTest::newRow("malformed, no key yet") << QString() << malformado << -1 << QString()
+                                           << "não tem a forma";
+    QTest::newRow("missing") << "antiga" << QByteArray() << -1 << "antiga"
                              << "Chave0041.pub não está na área de troca";
+    QTest::newRow("missing, no key yet") << QString() << QByteArray() << -1 << QString()
+                                         << "Chave0041.pub não está na área de troca";
 }
 
 void TstAssociados::chaveImportada()
 {
+    QFETCH(QString, antes);
     QFETCH(QByteArray, arquivo);
     QFETCH(int, resposta);
     QFETCH(QString, depois);
@@ -623,18 +703,24 @@
         f.write(arquivo);
     }
     ModalDriver driver;
-    // Every row starts with "antiga" registered, so a refusal or a failure shows it unchanged.
-    auto janela = abreLoja41(QStringLiteral("antiga"));
+    // The row starts with `antes` registered, or with no key, and a refusal or a failure must
+    // leave that state unchanged.
+    auto janela = abreLoja41(antes);
     responde(driver, resposta);
     clica(janela.get(), QStringLiteral("ButImportarChave"));
 
     QVERIFY(!driver.pending());
     QCOMPARE(driver.messages().size(), 1);
     QVERIFY2(driver.messages().at(0).contains(mensagem), qPrintable(driver.messages().at(0)));
+    // A question must show the fingerprint of the key in the file, which is "nova" in those rows.
+    if (resposta >= 0)
+        QVERIFY2(driver.messages().at(0).contains(ImpressaoChave(chave(QStringLiteral("nova")))), qPrintable(driver.messages().at(0)));
     // Rows that ask nothing must also say that nothing was registered.
     if (resposta < 0)
         QVERIFY2(driver.messages().at(0).contains(QStringLiteral("Nada foi registrado")), qPrintable(driver.messages().at(0)));
     QCOMPARE(chaveRegistrada(41), depois);
+    // The label tells the operator the same, whether or not a key was registered.
+    QTRY_COMPARE(rotuloChave(janela.get()), rotuloEsperado(41, depois));
 }
 
 VEXA_TEST_MAIN(TstAssociados)
